The test relay loses track of a connection once one end finishes. If the server closes, the client is not told and can wait indefinitely. If the client closes, the server is not told either. Meanwhile the relay thread spins at full load until the relay is cut, and sending to an end that has gone can kill the whole test program with SIGPIPE. An orderly close should reach the other end while replies still on their way get through, a failed connection should end on both sides, and finished connections should release their sockets. Cut must still drop everything at once.

In `Run`, the result of `read` is only used when it is positive: `if (n > 0)` guards the `write` to the peer, and nothing handles the other cases. A result of 0 means that this end has finished sending, and a negative result normally means that the connection has failed. Both are dropped silently, the link stays in `links`, and the next round polls the same two descriptors again.

That has two consequences. The first is that the end of a connection is never passed on, because the only place that shuts down or closes a linked socket is the loop after the `for (;;)`, which runs once the stop pipe has fired. The second is a busy loop. A socket at end of stream stays readable, so `poll` with its timeout of -1 no longer sleeps, and the thread goes round reading 0 bytes each time.

Take link 0, whose client sits in `fds[2]` and whose server sits in `fds[3]`. The server sends 5 bytes and closes. Today the relay reads 5, writes 5 to the client, then reads 0 and does nothing. The client, waiting for more, blocks for as long as the link lives, while `fds[3].revents` has `POLLIN` set in every round. With the new code the read of 0 marks the server's side as no longer open and calls `shutdown` with `SHUT_WR` on the client socket. The client therefore receives its 5 bytes and then an ordinary end of stream.

The third problem is the plain `write` to the peer. On a socket whose other side has reset the connection, it raises SIGPIPE, and the default action of that signal ends the process. The cast to void discards the return value, but it does not help against the signal. Suppose the server process dies and the client keeps sending: the first bytes can provoke a reset, and a later `write` can then kill the test program unless something in it ignores SIGPIPE. Using `send` with `MSG_NOSIGNAL` turns this into an EPIPE error that I can act on.

The simplest repair would be to close both sockets as soon as either end reads 0. I do not want that, because TCP allows one direction to finish while the other continues. A client that sends 10 bytes, shuts down its sending side and then waits for the reply would lose that reply. With per-direction state, the read of 0 from the client only shuts down the sending side of the server socket. The server's answer still travels back, and the link is closed once the server has finished as well.

So a link needs more than a pair of descriptors. I replace the pair with a small `TLink` that holds the two sockets in `Ends` and one flag per end in `Open`. Index 0 is the client and index 1 is the server, which matches the `side` variable in the forwarding loop, so the peer is simply `1 - side` and the choice between `first` and `second` disappears.

An end that has finished must also stop waking the thread. Clearing its requested events would not be enough, since `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. A negative descriptor makes `poll` ignore the entry and set its `revents` to 0. I therefore put -1 in the slot of a finished end instead of leaving the slot out, and the layout of 2+2i and 3+2i stays valid for the forwarding loop.

Failures are treated differently from an orderly end. If `read` fails, or the data cannot be delivered to the peer, both flags are cleared and the link is closed, because nothing useful can follow on a broken connection. The exception is `EINTR`, which says nothing about the socket, so the next round simply tries again. The sending helper also carries on after a short count, since a signal can interrupt a blocking `send` midway, and today the rest of the buffer would be lost in that case.

Order matters within a round. Forwarding for side 0 can clear both flags while side 1 still has events recorded from the same `poll`, so the loop checks `Open[side]` before it looks at `revents`. Links are erased only after the forwarding loop has finished, because `links[i]` and the slots in `fds` must agree until then. A link accepted in this round lies beyond `polled`, and it starts with both flags set, so the sweep leaves it alone.

The sweep and the final loop close links in the same way, so I give them one helper. It keeps today's sequence of shutting down the client in both directions and then closing the client and the server. The header promises that `Cut` drops every connection at once, and tests rely on `Cut` and `Resume` to imitate a lost server that comes back. The final loop still covers every link that remains, including half-finished ones, so that promise holds. Sockets that the sweep has already closed are no longer in `links`, so none is closed twice.

Sending stays blocking, as it is now. Switching to non-blocking sockets with a buffer per direction would be a much larger design, and nothing in this problem calls for it. The comment at the top describes what `Run` polls and copies, so it has to mention how a link ends.

A test should pin this down with a plain listening socket as the target. One case closes the target's end after a few bytes and expects the client to read those bytes and then 0. Another closes the client and expects the target to read 0. A third shuts down only the client's sending side and expects a reply sent afterwards to arrive. Sending repeatedly after the target has gone should end in an error or end of stream for the client, with the process still alive.

@@ -1,8 +1,10 @@
 /*
  * Forwards TCP connections from a loopback port to a target loopback port on a background thread.
  * Listen binds a socket (port 0 picks a free one), stores the port actually bound in FPort and
- * starts Run. Run polls the stop pipe, the listener and both ends of every link, copying bytes to
- * the other end. Cut wakes Run through the pipe, joins it and closes the listener. Resume binds
+ * starts Run. Run polls the stop pipe, the listener and every end still sending, copying bytes to
+ * the other end. The end of a stream is passed on as well, and a link is closed once both ends have
+ * finished or either has failed. Cut wakes Run through the pipe, joins it and closes the listener
+ * and the links left. Resume binds
  * FPort again.
  */
 #include "TcpRelay.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,45 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// One relayed connection. Index 0 is the client, index 1 the server.
+struct TLink {
+  int Ends[2];
+  bool Open[2];  // whether that end may still send
+};
+
+// Returns false if the receiver is gone. Without MSG_NOSIGNAL that would raise SIGPIPE and end the
+// whole test program.
+bool SendAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return false;
+    data += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Passes on what one end has sent. The end of its stream is passed on too and leaves the opposite
+// direction open; a failure finishes both directions.
+void Forward(TLink& link, int side) {
+  const int peer = link.Ends[1 - side];
+  char buffer[65536];
+  const ssize_t n = read(link.Ends[side], buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n == 0) {
+    link.Open[side] = false;
+    shutdown(peer, SHUT_WR);
+  } else if (n < 0 || !SendAll(peer, buffer, static_cast<std::size_t>(n))) {
+    link.Open[0] = link.Open[1] = false;
+  }
+}
+
+void CloseLink(const TLink& link) {
+  shutdown(link.Ends[0], SHUT_RDWR);
+  for (int fd : link.Ends) close(fd);
 }
 }  // namespace
 
@@ -67,14 +109,15 @@
 }
 
 void TTcpRelay::Run() {
-  std::vector<std::pair<int, int>> links;  // client, server
+  std::vector<TLink> links;
   for (;;) {
     // The set is rebuilt each round. Slots 0 and 1 are the stop pipe and the listener; link i has
     // its client at 2+2i and its server at 3+2i.
     std::vector<pollfd> fds = {{FStop[0], POLLIN, 0}, {FListen, POLLIN, 0}};
-    for (auto [client, server] : links) {
-      fds.push_back({client, POLLIN, 0});
-      fds.push_back({server, POLLIN, 0});
+    // A finished end would be readable for ever; poll ignores the -1 that holds its slot.
+    for (const TLink& link : links) {
+      for (int side = 0; side < 2; ++side)
+        fds.push_back({link.Open[side] ? link.Ends[side] : -1, POLLIN, 0});
     }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) {
@@ -90,7 +133,7 @@
       // If the target refuses the connection, both sockets are closed at once and the client sees
       // its connection end.
       if (connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-        links.emplace_back(client, server);
+        links.push_back(TLink{{client, server}, {true, true}});
       } else {
         close(client);
         close(server);
@@ -98,22 +141,23 @@
     }
     for (std::size_t i = 0; i < polled; ++i) {
       for (int side = 0; side < 2; ++side) {
-        const pollfd& fd = fds[2 + 2 * i + side];
-        // A hung-up or failed end is read too. Only a positive byte count is forwarded to the
-        // opposite socket.
-        if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[65536];
-        const ssize_t n = read(fd.fd, buffer, sizeof buffer);
-        const int peer = side == 0 ? links[i].second : links[i].first;
-        if (n > 0) (void)!write(peer, buffer, static_cast<std::size_t>(n));
+        // Forwarding the client's side may just have finished the whole link.
+        if (!links[i].Open[side]) continue;
+        // A hung-up or failed end is read too: the read tells an orderly end from a failure.
+        if (fds[2 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR)) Forward(links[i], side);
+      }
+    }
+    // Only now, as the slots in fds go by the position of the link.
+    for (auto link = links.begin(); link != links.end();) {
+      if (link->Open[0] || link->Open[1]) {
+        ++link;
+      } else {
+        CloseLink(*link);
+        link = links.erase(link);
       }
     }
   }
-  for (auto [client, server] : links) {
-    shutdown(client, SHUT_RDWR);
-    close(client);
-    close(server);
-  }
+  for (const TLink& link : links) CloseLink(link);
 }
 
 }  // namespace pdvconf::test
